On Linux, osmemory reports as available whatever /proc/meminfo gives for the whole machine, even when the process runs under a control group memory limit, as in a container or a batch job. The figure can then be far above what the process may really allocate, and a run sized by it risks being killed. Under control groups version 2, the available figure should not exceed what the limits on the process's own group and on the groups above it leave, counting droppable page cache as free. An exhausted limit must not look like an unknown figure. The total stays the machine's physical memory.

In osmemory, the Linux part opens /proc/meminfo, reads it into a 4096-byte buffer, finds MemAvailable: and multiplies the number after it by 1024 to fill avail. That number describes the whole machine. The kernel also enforces memory limits per control group, and /proc/meminfo does not take them into account. The header promises how much memory the system could give now without swapping, so for a process in a limited group the present value is too high. The API code calls osmemory for both figures, and whatever it decides or reports from avail probably inherits the error.

With control groups version 2, the process's group is named in /proc/self/cgroup by a line that starts with 0::/, and its files lie under /sys/fs/cgroup. A limit may sit on that group or on any group above it, and the tightest one counts. I therefore start at the process's own group and shorten the path one component at a time until I reach the mount point, lowering avail at each group that has a limit. Reading only the process's own group would be shorter, but it would miss a limit set on a parent, which is a normal way to bound a whole set of jobs.

For each group, memory.max holds either a byte count or the word max, and memory.current holds what is charged to the group. Subtracting one from the other directly would be too pessimistic, because memory.current includes page cache that the kernel can drop. The comment above the present code already counts droppable caches as available, so I treat the group in the same way and take inactive_file and active_file from memory.stat off the usage. Both keys are searched with a leading newline, because active_file is also the tail of inactive_file and a plain search would find the wrong line.

Suppose MemAvailable is 8388608 kB, the process is in /jobs/a, which has no limit, and /jobs has a memory.max of 2147483648. Let memory.current of /jobs be 1610612736, with inactive_file at 402653184 and active_file at 134217728. The present code sets avail to 8589934592. With the limits applied, the cache is 536870912, the memory really held is 1073741824, and avail becomes 1073741824.

The header reserves 0 for a figure that the system does not tell, so an exhausted group needs care. If /jobs had a limit of 1073741824, the same amount in use and no page cache, the subtraction would give 0, and a caller would read that as unknown. I report 1 byte in that case, which is still effectively nothing but remains a known figure. In the other direction, an avail that is already 0 because MemAvailable could not be read stays 0, since taking the minimum never raises it.

The files are read one after another, so the cache figure can momentarily exceed the usage. The values are unsigned, so I compare before subtracting and treat the held memory as 0 in that case. A memory.max that is missing or unreadable simply skips that group. If memory.current is unreadable, the usage counts as 0 and avail is bounded by the limit itself, which is still a correct upper bound. When /proc/self/cgroup does not start with 0::/, the machine's figure is returned as it is.

This takes several small kernel files instead of one, so the open, read and close sequence moves into one helper that returns a string, and a second helper extracts the number after a key. /proc/meminfo goes through the same two helpers, which keeps a single way of reading such files. They are compiled on Linux alone, so the macOS and Windows figures are not affected. The total is computed before this part and keeps describing the physical memory of the machine, as the header says.

A test should run inside a version 2 group with a known limit and check that avail is nonzero and does not exceed that limit, once with the limit on the process's own group and once on its parent. A run without any limit should give a plain MemAvailable figure, allowing for its drift between two reads. The exhausted case is hard to provoke safely from inside the process, so I would check that arithmetic by review.

@@ -1,5 +1,6 @@
 #include "os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +217,47 @@
 int holds = 0;
 sigset_t unheld;
 
+#if defined(__linux__)
+// The text of a small file of the kernel's; empty when it cannot be read.
+std::string kerneltext(const std::string& name)
+{
+    int err = 0, fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[4096];
+    long k = osread(fd, buf, sizeof buf, err);
+    ::close(fd);
+    return std::string(buf, k > 0 ? size_t(k) : 0);
+}
+
+// The number after key in text; 0 when key is absent.
+unsigned long long figure(const std::string& text, const char* key)
+{
+    size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// avail, lowered to what the memory limits of the process's control group
+// (version 2) and of the groups above it leave.  The page cache charged to
+// a group can be dropped; a full group leaves 1, as 0 means not known.
+unsigned long long withinlimits(unsigned long long avail)
+{
+    const std::string own = kerneltext("/proc/self/cgroup"), root = "/sys/fs/cgroup";
+    if (own.compare(0, 4, "0::/") != 0) return avail;
+    const std::string path = root + own.substr(3, own.find('\n') - 3);
+    for (size_t end = path.size(); end >= root.size(); end = path.rfind('/', end - 1)) {
+        const std::string group = path.substr(0, end), limit = kerneltext(group + "/memory.max");
+        if (limit.empty() || limit == "max\n") continue;
+        const std::string kinds = kerneltext(group + "/memory.stat");
+        unsigned long long most = figure(limit, "");
+        unsigned long long used = figure(kerneltext(group + "/memory.current"), "");
+        unsigned long long cache = figure(kinds, "\ninactive_file ") + figure(kinds, "\nactive_file ");
+        unsigned long long held = used > cache ? used - cache : 0;
+        avail = std::min(avail, most > held ? most - held : 1ULL);
+    }
+    return avail;
+}
+#endif
+
 }  // namespace
 
 void osstart() { std::signal(SIGPIPE, SIG_IGN); }
@@ -310,16 +352,7 @@
 #if defined(__linux__)
     // What the kernel could hand out without swapping: free memory and the
     // caches it can drop.
-    int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char buf[4096];
-    int err = 0;
-    long k = osread(fd, buf, sizeof buf - 1, err);
-    ::close(fd);
-    if (k <= 0) return;
-    buf[k] = '\0';
-    const char* m = std::strstr(buf, "MemAvailable:");
-    if (m) avail = std::strtoull(m + 13, nullptr, 10) * 1024;
+    avail = withinlimits(figure(kerneltext("/proc/meminfo"), "MemAvailable:") * 1024);
 #endif
 }
 
